The browse tests for the three convert dialogs describe one situation: a name typed without its extension, which gets the dialog's default extension once. Users also type the full name, and they keep files in folders such as "rel.2", where the dot belongs to the folder. Please cover those names for all three dialogs: a name that already ends in the default extension is taken as typed, and a bare name below a dotted folder still gets the extension. For data files, a different extension must also survive. Today a regression there could go unnoticed.

The comment at the top of these tests states the rule they hold the dialogs to: a name typed without its extension gets the default extension once, so "browsed" gives "browsed.dat" and never "browsed..dat". That is only half of what a default extension means. The other half is when to leave the name alone, and the comment says nothing about it. The data-set test is called `DatasetDialogBrowseAddsDatOnce`, and the comment on the layout test speaks of "cust" being found as cust.str, so both start from a bare name too.

The rule itself is written down in the UI library. `WithDefaultExtension` adds the extension when the last component of the path has none, and `CFileDialog` documents the same behaviour for a name without an extension. Two consequences follow. A name that has an extension comes back unchanged, whether or not it is the default one. A dot in a folder name does not count, because only the last component is considered.

Both consequences are easy to break while the existing cases stay green. An implementation that always appends would still turn "browsed" into "browsed.dat", but it would turn "browsed.dat" into "browsed.dat.dat". An implementation that looks for the last dot in the whole path would still handle "browsed" in a folder without dots, but it would read "rel.2/browsed" as already having an extension and leave it bare. So the gap is in the inputs, not in the way the tests drive the dialogs.

I considered calling `WithDefaultExtension` directly with a few strings. That would be shorter, but it would test the library and not these dialogs. What matters here is the name the dialog shows after Browse and the file it then takes, so each case goes through the dialog with the scripted driver, as the present tests do. The driver types the name into the file dialog, and the next step reads the edit control.

The cases differ only in what is typed and what should come out, so I put them in two small tables, `kDataNames` and `kLayoutNames`, and let one new test per dialog loop over its table. Separate test functions for each name would repeat the same script many times. Each pass builds its own driver and dialog, and in the two convert dialogs its own pair of `CDataFile` objects, so no dialog state carries over. `SCOPED_TRACE` with the typed name tells a reader which case failed.

Take the typed name "browsed.dat" in the data-set dialog. At present no case types it. With the new test, `IDC_DS_PC_NAME` must show the test folder's "browsed.dat", and a doubled "browsed.dat.dat" fails the `ExpectText` step. For "rel.2/browsed" the expected text is "rel.2/browsed.dat" below the same test folder, so an extension rule misled by the "2" in the folder name fails at the same step. The name "browsed.old" must come back as "browsed.old", which pins down that the default extension never replaces one the user chose.

The PC-file dialog needs more preparation because it browses twice. Its input must exist, so each pass creates the file under the expected name, `Path(taken)`, before the dialog opens. The test also checks `in.GetFilename()`, since showing the right text is not enough if another file was loaded. The new file gets the same set of names below a separate folder "new". I keep the two apart because `ReplacesInput` exists to catch a target that is one of the input's own files, and the dialog probably consults it; a clash there would bring up a message box that the script does not expect and that has nothing to do with extensions.

The layout dialog gets two names, "cust.str" and "rel.2/cust". Here the test presses OK and compares `m_strLayout`, because the chosen layout is what the dialog's caller uses. I leave a foreign extension out of this table on purpose. Whether OK accepts a layout file with some other extension is a question about the layout dialog's own validation, which would have to be checked separately, and I do not want this test to settle it by accident. Both layout names resolve to an existing .str file.

The dotted folder has to exist before any dialog runs. `SetUp` already creates the test folder, so creating `dir / "rel.2"` there produces both levels in one call, and `TearDown` removes the whole tree. The extra empty folder should not disturb the existing tests, which work with names directly in the test folder. The matching folder below "new" is needed by the PC-file test alone, so that test creates it.

I do not repeat the checks of filter, flags and open or save mode in the new tests. Those do not depend on what the user types, and the existing tests hold them through `ExpectAsked`. The new tests only count the file dialogs asked for: two in the PC-file dialog and one in each of the others. That is enough to show that a typed name does not make a dialog ask again.

The comment at the top has to grow with the cases, since it is the summary of what these tests guarantee. It should say that the extension is also added below a folder with a dot in its name, and that a name typed with an extension keeps it. The existing tests stay as they are, and nothing outside the tests needs to move, because the documented rule already gives these results.

@@ -1,6 +1,7 @@
 // Browse in the three convert dialogs: each asks the file dialog for its kind of file (open or save, filter,
 // default extension, flags); a name typed in the file dialog without its extension gets the dialog's default
-// extension once ("browsed" gives "browsed.dat", never "browsed..dat"), and the dialog takes that file.
+// extension once ("browsed" gives "browsed.dat", never "browsed..dat"), also below a folder with a dot in its name;
+// a name typed with an extension keeps it ("browsed.dat" stays "browsed.dat"); and the dialog takes that file.
 #include <convpane/convpane.h>
 
 #include <ui/script.h>
@@ -22,12 +23,27 @@
 
 constexpr const char* kDataFilter = "Data Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 
+// A name typed in the file dialog and the name the convert dialog takes for it (both below the test's folder).
+struct TypedName {
+    const char* typed;
+    const char* taken;
+};
+constexpr TypedName kDataNames[] = {
+    {"browsed.dat", "browsed.dat"},
+    {"browsed.old", "browsed.old"},
+    {"rel.2/browsed", "rel.2/browsed.dat"},
+};
+constexpr TypedName kLayoutNames[] = {
+    {"cust.str", "cust.str"},
+    {"rel.2/cust", "rel.2/cust.str"},
+};
+
 struct BrowseFixture : ::testing::Test {
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("convpane-browse-" + std::to_string(::getpid()) + "-" +
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir / "rel.2");  // the test's folder, and one with a dot in its name
         app.SetProfileFile(Path("host.ini"));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -77,6 +93,26 @@
     ExpectAsked(d.FileRequests()[1], false, ".dat", kDataFilter, ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY);
 }
 
+// The PC-file dialog, names with an extension or below a dotted folder: for the input and for the new file.
+TEST_F(BrowseFixture, PcFileDialogBrowseTakesTypedNames) {
+    std::filesystem::create_directories(dir / "new" / "rel.2");
+    for (const auto& [typed, taken] : kDataNames) {
+        SCOPED_TRACE(typed);
+        convpane_test::MakeFile(Path(taken), {1, true, 1, 20}, {"alpha"});
+        ui::ScriptedDriver d;
+        d.In(IDD_CONVERT_FILE).Click(IDC_IN_BROWSE);
+        d.ChooseFile(Path(typed));
+        d.In(IDD_CONVERT_FILE).ExpectText(IDC_IN_NAME, Path(taken)).Click(IDC_NEW_BROWSE);
+        d.ChooseFile(Path(std::string("new/") + typed));
+        d.In(IDD_CONVERT_FILE).ExpectText(IDC_NEW_NAME, Path(std::string("new/") + taken)).Cancel();
+        rk::CDataFile in, out;
+        cp::CConvertFileDlg dlg(ui::FALSE, &in, ui::FALSE, &out, 0);
+        EXPECT_EQ(Run(d, dlg), ui::IDCANCEL);
+        EXPECT_EQ(in.GetFilename(), Path(taken)) << "the input was loaded from the browsed file";
+        EXPECT_EQ(d.FileRequests().size(), 2u);
+    }
+}
+
 // The data-set dialog: Browse names the new data set's PC file.
 TEST_F(BrowseFixture, DatasetDialogBrowseAddsDatOnce) {
     ui::ScriptedDriver d;
@@ -88,6 +124,21 @@
     EXPECT_EQ(Run(d, dlg), ui::IDCANCEL);
     ASSERT_EQ(d.FileRequests().size(), 1u);
     ExpectAsked(d.FileRequests()[0], false, ".dat", kDataFilter, ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY);
+}
+
+// The data-set dialog, names with an extension or below a dotted folder.
+TEST_F(BrowseFixture, DatasetDialogBrowseTakesTypedNames) {
+    for (const auto& [typed, taken] : kDataNames) {
+        SCOPED_TRACE(typed);
+        ui::ScriptedDriver d;
+        d.In(IDD_CONVERT_DATASET).Click(IDC_DS_BROWSE);
+        d.ChooseFile(Path(typed));
+        d.In(IDD_CONVERT_DATASET).ExpectText(IDC_DS_PC_NAME, Path(taken)).Cancel();
+        rk::CDataFile in, out;
+        cp::CConvertDatasetDlg dlg(ui::FALSE, &in, ui::FALSE, &out, 0);
+        EXPECT_EQ(Run(d, dlg), ui::IDCANCEL);
+        EXPECT_EQ(d.FileRequests().size(), 1u);
+    }
 }
 
 // The layout dialog: Browse takes an existing layout file; "cust" is found as cust.str and is the layout chosen.
@@ -105,4 +156,20 @@
                 ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY);
 }
 
+// The layout dialog, a name with its extension and one below a dotted folder: each is the layout chosen.
+TEST_F(BrowseFixture, LayoutDialogBrowseTakesTypedNames) {
+    for (const auto& [typed, taken] : kLayoutNames) {
+        SCOPED_TRACE(typed);
+        std::ofstream(Path(taken)) << "layout\n";
+        ui::ScriptedDriver d;
+        d.In(IDD_SELECT_LAYOUT).Click(IDC_LAYOUT_BROWSE);
+        d.ChooseFile(Path(typed));
+        d.In(IDD_SELECT_LAYOUT).ExpectText(IDC_LAYOUT_NAME, Path(taken)).Click(IDC_LAYOUT_OK);
+        cp::CSelectLayoutDlg dlg("", 0, 0);
+        EXPECT_EQ(Run(d, dlg), ui::IDOK);
+        EXPECT_EQ(dlg.m_strLayout, Path(taken));
+        EXPECT_EQ(d.FileRequests().size(), 1u);
+    }
+}
+
 }  // namespace
